qrImage stores every character of a text as a full byte, including long runs of digits or capitals, which the QR format can hold in far less space. A pairing link with a long number or an upper-case code in it can therefore get more and smaller modules than it needs, which makes it harder to scan from a phone at the same item size. Such ASCII texts should get a smaller code where possible, and some that are too long today should then fit. No text may need a larger code, error correction stays high, and texts with non-ASCII characters keep today's encoding.

qrImage converts the text to UTF-8 and hands the whole array to QRcode_encodeData, with version 0 so that the library picks the smallest code that fits, and with QR_ECLEVEL_H. QRcode_encodeData packs everything in 8-bit mode, so each character costs eight bits. The QR format also has a numeric mode, which stores three digits in ten bits, and an alphanumeric mode, which stores two characters out of digits, capitals and a few signs in eleven bits. Neither is used today.

The cost shows up in the modules. At level H a code of 25 modules per side holds 16 data bytes and one of 29 modules holds 26. Every step up in version adds four modules per side, and in an item of fixed size each module then gets smaller. Lowering the error correction would also shrink the code, but the header says that the centre badge covers modules, so level H has to stay. Better packing is the gain that costs no robustness.

The library has QRcode_encodeString, which chooses modes itself, and that would be a shorter change. However, it takes a zero-terminated string, so a text that contains U+0000 would be cut off there, whereas the present call passes a length. I prefer to divide the bytes into segments myself and append each one, with its length, to a QRinput. The table then needs QRinput_new2, QRinput_append, QRinput_free and QRcode_encodeInput in place of QRcode_encodeData. They come from the same library, so the lazy opening and the handling of SharedLibraryError keep working. Only the function named in the error for a library that lacks them can differ.

Switching modes is not free, because each segment has a header with a mode indicator of 4 bits and a character count. A compact run in the middle of a byte text adds its own header and the header of the byte segment after it. In the largest versions these are 18 bits for numeric, 17 for alphanumeric and 20 for bytes. Nine digits take 30 bits plus 38 bits of headers, which is 68 against 72 as bytes, while eight digits would take 65 against 64. Sixteen alphanumeric characters take 88 plus 37, which is 125 against 128, and fifteen only break even. So I set the minimum lengths to 9 and 16. Since each compact segment pays for both headers even with the widest counts, the total can never exceed the single byte segment, whatever the version.

At each position I check for a long enough digit run first, then for a long enough alphanumeric run, and otherwise add the character to the current byte segment. A digit run inside a longer alphanumeric run that has already started stays with it. That is not always the optimum, but it keeps the function short and does not weaken the guarantee. The repeated look-ahead is cheap, because a position that falls through to bytes has fewer than 16 alphanumeric characters ahead of it.

Text beyond ASCII needs care. Readers commonly guess the character encoding of a byte segment from its contents, and some do so for each segment separately. If a name with accents were cut into short pieces around a number, one piece could be guessed wrongly. I therefore keep any text with a byte of 0x80 or above as one byte segment, which gives the same encoding as today.

Take a text of 20 digits. The present call needs 4 + 8 + 160 = 172 bits, or 22 bytes, so the image is 29 modules wide. As one numeric segment it needs 4 + 10 + 67 = 81 bits, or 11 bytes, and the image is 25 wide. For "id=1234567890ab" the present call needs 132 bits, or 17 bytes, and again gives 29 modules. Divided into "id=", ten digits and "ab" it needs 36 + 48 + 28 = 112 bits, or 14 bytes, and gives 25.

The upper limit moves as well. The largest code at level H holds 1273 bytes but 3057 digits, so a text of 2000 digits returns a null image now and a real one afterwards. The existing test with 5000 times 'x' still gets a null image, since lower-case letters remain bytes. If QRinput_new2 or QRinput_append fails, qrImage returns a null image, just as it does when encoding fails, and `why` stays empty because it names only library problems.

A test should pin the width of 25 for both example texts and a non-null image for 2000 digits. It should also check that a text of eight digits between lower-case letters has the width its byte count implies, and that an accented text with a long number does too. The pixel loop after encoding reads only width and data from the QRcode, so it needs no change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace didid {
 
@@ -17,16 +19,57 @@
 
 // The functions of libqrencode, opened with the first code: a start does not map it.
 struct QrencodeFunctions {
-    decltype(&::QRcode_encodeData) encodeData;
+    decltype(&::QRinput_new2) inputNew;
+    decltype(&::QRinput_append) inputAppend;
+    decltype(&::QRinput_free) inputFree;
+    decltype(&::QRcode_encodeInput) encodeInput;
     decltype(&::QRcode_free) codeFree;
 };
 
 // Opened once per library; a failed load is tried again with the next code.
 const QrencodeFunctions& qrencodeFunctions(const std::string& library) {
     return SharedLibrary::tableOf<QrencodeFunctions>(library, [](const SharedLibrary& lib, QrencodeFunctions& f) {
-        lib.resolve(f.encodeData, "QRcode_encodeData");
+        lib.resolve(f.inputNew, "QRinput_new2");
+        lib.resolve(f.inputAppend, "QRinput_append");
+        lib.resolve(f.inputFree, "QRinput_free");
+        lib.resolve(f.encodeInput, "QRcode_encodeInput");
         lib.resolve(f.codeFree, "QRcode_free");
     });
+}
+
+// A part of a text and the mode it is packed in.
+struct Segment {
+    QRencodeMode mode;
+    qsizetype start;
+    qsizetype size;
+};
+
+// From these lengths on a run saves more bits than its own header and that of the bytes
+// after it cost, in every version of code: dividing a text never makes its code larger.
+constexpr qsizetype minDigits = 9;
+constexpr qsizetype minAlphanumerics = 16;
+
+// The text in parts, long runs of digits and capitals packed tighter than bytes. Readers may
+// guess the encoding of each byte part on its own, so a text beyond ASCII stays in one part.
+std::vector<Segment> segmentsOf(const QByteArray& bytes) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAlphanumeric = [&](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+    };
+    const auto end = bytes.cend();
+    if (!std::all_of(bytes.cbegin(), end, isAscii)) return {Segment{QR_MODE_8, 0, bytes.size()}};
+    std::vector<Segment> segments;
+    for (qsizetype at = 0; at < bytes.size(); at = segments.back().start + segments.back().size) {
+        const auto from = bytes.cbegin() + at;
+        const qsizetype digits = std::find_if_not(from, end, isDigit) - from;
+        const qsizetype alphanumerics = std::find_if_not(from, end, isAlphanumeric) - from;
+        if (digits >= minDigits) segments.push_back({QR_MODE_NUM, at, digits});
+        else if (alphanumerics >= minAlphanumerics) segments.push_back({QR_MODE_AN, at, alphanumerics});
+        else if (!segments.empty() && segments.back().mode == QR_MODE_8) ++segments.back().size;
+        else segments.push_back({QR_MODE_8, at, 1});
+    }
+    return segments;
 }
 
 } // namespace
@@ -42,10 +85,12 @@
         return {};
     }
     const QByteArray bytes = text.toUtf8();
-    std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        qr->encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0,
-                       QR_ECLEVEL_H),
-        qr->codeFree);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    std::unique_ptr<QRinput, void (*)(QRinput*)> input(qr->inputNew(0, QR_ECLEVEL_H), qr->inputFree);
+    if (!input) return {};
+    for (const Segment& part : segmentsOf(bytes))
+        if (qr->inputAppend(input.get(), part.mode, static_cast<int>(part.size), data + part.start) != 0) return {};
+    std::unique_ptr<QRcode, void (*)(QRcode*)> code(qr->encodeInput(input.get()), qr->codeFree);
     if (!code) return {};
     // The white card around the code is its quiet zone.
     QImage image(code->width, code->width, QImage::Format_Grayscale8);
